Text read from a BIFF8 record can come back as broken UTF-16. If a wide text holds half of a surrogate pair without its partner, for example because a writer cut the text in the middle of a character, `XlsRecordCursor::Text` returns that half as it stands. Code that later converts or exports the text then has to deal with an invalid string. Each surrogate without a partner should be read as U+FFFD instead. Complete pairs, including those divided by a CONTINUE joint, must come through unchanged, and the text must keep its length in UTF-16 code units.

In its wide branch, `Text` turns every two bytes into a `char16_t` and appends it to `text` without looking at the value. Once the formatting runs and the phonetic data are skipped, it returns the string as it is. Nothing on that path asks whether the code units form valid UTF-16. The length field of a BIFF8 text counts code units rather than whole characters, so a writer that limits a text to some number of units can easily leave a leading surrogate at the end. A damaged file can leave a surrogate anywhere.

Take a wide text of three units: 0x0041, 0xD83D and 0x0042. The present code returns exactly these three, and the middle one is a leading surrogate with an ordinary letter after it, so the result is not valid UTF-16. What happens next depends on the code that receives it, which probably converts the text to another encoding or writes it to another format at some point. The cursor already decodes the raw units, so this is the right place to guarantee a valid string for everyone who reads a text through it.

I replace each lone half with U+FFFD, the standard replacement character. Failing the whole text would be too harsh, because the rest of it is readable and the cursor's failure state means that a field ran past the record's end, which is not the case here. Dropping the half silently would hide the damage and make the string shorter than the count in the file. Replacing one unit with one unit keeps the length, so the example becomes 0x0041, 0xFFFD, 0x0042.

The check cannot be made separately for each stretch of characters that the loop takes. A text that runs on into a CONTINUE record arrives in several stretches, and a pair may have its leading half at the end of one and its trailing half at the start of the next. If 0xD83D ends the first stretch and 0xDE00 starts the second, the two lie next to each other in `text` and form U+1F600. A check limited to one stretch would wrongly replace both halves. I could also decide while appending, by comparing each unit with the last one in `text`, but then the wide branch, the narrow branch and the end of the text would all have to settle a pending leading half. One pass over the finished string keeps the rule in a single function.

That pass is needed only when a surrogate has turned up. Narrow characters come from single bytes and are at most 0xFF, so only the wide branch can produce one. I let that branch remember whether it has appended any surrogate and run the pass only in that case. Texts without surrogates, which are probably the great majority in a large workbook, pay only for a comparison per wide unit and no second walk. The flag has to live outside the loop, beside `text`, because it must survive from one stretch to the next.

The width may also change at a joint. If a wide stretch ends with 0xD83D and a narrow stretch follows with the byte 0x41, the narrow branch appends 0x0041 and the leading half stays alone. The flag is already set by then, so the final pass sees both units together and returns 0xFFFD, 0x0041.

Within the pass, a leading half directly followed by a trailing half is a complete pair, and both are stepped over. Any other surrogate is replaced: a leading half at the very end, a trailing half with nothing suitable before it, or the first of two leading halves in a row. For 0xD83D, 0xD83D, 0xDE00 only the first unit changes, since the second one has its partner. The replacement runs after both `Skip` calls have succeeded, so a text whose trailing data runs past the record's end still gives nothing, as it does now.

A test should pin down a lone half at the start, in the middle and at the end of a wide text, and the case of two leading halves before one trailing half. It should also check that a complete pair survives both inside one stretch and across a joint, and that a wide stretch ending in a leading half is repaired when narrow characters follow. Each of these should compare the length as well. The declaration of `Text` stays the same, so callers need no change, and the only difference they can notice is U+FFFD where a lone surrogate used to be.

@@ -16,6 +16,31 @@
 constexpr std::uint8_t kPhoneticData = 0x04;
 constexpr std::uint8_t kFormattingRuns = 0x08;
 constexpr int kRunSize = 4;
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool isLeadingSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isTrailingSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Puts U+FFFD in place of each surrogate that has no partner, one unit for one unit, so the text
+// keeps its length. It needs the whole text, as a CONTINUE joint may lie between the two halves
+// of a pair.
+void replaceLoneSurrogates(std::u16string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool leading = isLeadingSurrogate(text[i]);
+        if (leading && i + 1 < text.size() && isTrailingSurrogate(text[i + 1]))
+            ++i; // a whole pair: go past its trailing half too
+        else if (leading || isTrailingSurrogate(text[i]))
+            text[i] = kReplacementCharacter;
+    }
+}
 
 } // namespace
 
@@ -109,6 +134,7 @@
         phoneticSize = *size;
     }
     std::u16string text;
+    bool hasSurrogates = false;
     // A character takes at least one byte, so a damaged length reserves no more than the record
     // could hold.
     text.reserve(std::size_t(std::min<std::ptrdiff_t>(*length, Left())));
@@ -134,8 +160,12 @@
             return std::nullopt;
         }
         if (width == 2) {
-            for (std::ptrdiff_t i = 0; i < count; ++i)
-                text.push_back(char16_t(XlsLittleEndian::U16At(bytes + 2 * i)));
+            for (std::ptrdiff_t i = 0; i < count; ++i) {
+                const char16_t unit = char16_t(XlsLittleEndian::U16At(bytes + 2 * i));
+                if (isLeadingSurrogate(unit) || isTrailingSurrogate(unit))
+                    hasSurrogates = true;
+                text.push_back(unit);
+            }
         } else {
             // Without the cast to uint8_t a signed char would turn 0xE9 into 0xFFE9.
             for (std::ptrdiff_t i = 0; i < count; ++i)
@@ -145,5 +175,8 @@
     // Both lie after the characters, so skipping them leaves the cursor at the next field.
     if (!Skip(std::ptrdiff_t(runs) * kRunSize) || !Skip(phoneticSize))
         return std::nullopt;
+    // Narrow characters end at 0xFF, so most texts have no surrogates and need no second pass.
+    if (hasSurrogates)
+        replaceLoneSurrogates(text);
     return text;
 }
